A test process that never started can pass for a clean run. When fork fails, waiting for the result can report exit code 0 or take the status of another child. The random-kill test would even send its signal to every process it may signal. A failed start or wait should fail the test with its cause, and the kill test should signal only a writer that really started.

The helper start hands back whatever fork returned, so a failed fork comes out as -1 with no word said. waitFor then passes that value to waitpid and ignores what waitpid returns. Since status begins at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any failed wait reads as a clean exit. In a suite that starts real processes and judges them by their exit codes, this is the wrong default: the one outcome that says nothing about the tool looks like success.

The value -1 makes it worse, because it has a meaning of its own in both system calls. waitpid(-1) waits for any child, so with another child still running, waitFor(-1) takes that child's status. A later waitFor on that child's own pid then fails with ECHILD and returns 0. In the random-kill loop, writer goes straight into kill after the sleep, and kill(-1, SIGKILL) goes to every process that the test may signal. A machine short of processes is just where fork fails, and there the test would take down unrelated work.

I want the failure recorded where its cause is still known. start can report strerror(errno) right after the failed fork, and it still returns the pid as before. waitFor refuses a negative pid before it reaches waitpid, so a caller that forks for itself is covered too, although its message cannot give the reason for the fork failure. Making start return an exit code or throw would force its callers to change for no gain. Asserting inside start does not work either, because gtest's fatal assertions need a function that returns void. The kill loop sits in a test body, so ASSERT_GT fits there, and it has to come before the sleep and the kill.

waitpid can also return early with EINTR while the child is still running. That is not a failure of the child, so waitFor repeats the call in that case and reports any other error with its text. It returns -1 for both failures, a value that neither an exit code nor 128 plus a signal number can equal, so a comparison with an expected code fails as well. A second failure line beside the one from start is harmless. The new code needs cerrno and cstring.

With no children left, waitFor(-1) returns 0 today; with the change it records a failure and returns -1. For a child that exits with 1, it returns 1 both before and after, and for one killed by SIGTERM it returns 143 both times. Forcing fork to fail inside the suite would need a process limit, which root may bypass, so I add no case for it. The existing tests exercise the ordinary path through both helpers, and that path must give the same codes as now.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -69,12 +71,27 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return child;
 }
 
+// The child's exit code, or 128 + signal when a signal ended it; -1, with a failure recorded,
+// when there is no child to wait for or the wait fails.
 int waitFor(pid_t child) {
+    // To waitpid, -1 is any child: the end of another would be taken for this one's.
+    if (child < 0) {
+        ADD_FAILURE() << "no process was started, so there is none to wait for";
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -347,6 +364,8 @@
                              std::to_string(trial));
                 resetOutputs();
                 pid_t writer = start(tool(kind.arguments), folder.path());
+                // To kill, -1 is every process this one may signal.
+                ASSERT_GT(writer, 0) << "no writer to kill";
                 const auto at = std::uniform_int_distribution<long>(0, span + span / 4)(random);
                 std::this_thread::sleep_for(std::chrono::microseconds(at));
                 kill(writer, signalNumber);
